The file sets out to measure what peers who are not playing cost a host, but it covers only players who connect and leave, and stray datagrams from another port. The most ordinary case is missing: players who have joined and then say nothing. Please measure the host's frame with zero, one and seven such players, next to a bare ENet host holding as many silent connections, and report the bytes the host sends per frame. A run where the players fail to join or get dropped must show as an error. The existing measurements should keep their meaning.

The comment at the top promises the cost of peers that are not playing, and two cases follow: 400 connect and leave cycles, and a flood of 4,000-byte datagrams from a port that is not the lobby. Neither tells us what a connected player costs who does nothing. Connections do stay open inside a cycle, but only until the `joined` condition holds, and then the client disconnects. The steady state between joining and leaving is never timed.

That steady state matters because a host pays for it in every frame. The session sends snapshots 20 times a second whether or not anybody moves, and it keeps a record for every remote player. If either grows more expensive, heap growth per cycle does not show it, and the flood does not either, since its sender never becomes a player. I want a benchmark whose only variable is the number of silent players.

I take that number as a benchmark argument with the values 0, 1 and 7. The row with 0 is the same frame without players, so the cost per player can be read by subtraction, and the step from 1 to 7 shows how the cost grows. Seven is also the number of peers the bare ENet host is created for, so the largest row fills it. Measuring an empty phase and a full phase inside one run would also work, but it would need its own loop and a choice of how many frames to average.

Silent does not mean abandoned. An ENet client that is never serviced stops acknowledging reliable traffic, and the server eventually times it out. Each client therefore has to be serviced once after every frame, though outside the timed span, because its work belongs to another machine. I time the host's frame alone, then let its clients answer, and do the same for the bare host and its own clients.

Each silent player gets an ENet host of its own instead of sharing one client host with several peers. That gives every player a separate source port, as real players have, and it makes the zero case trivial, because an empty vector creates nothing. The clients live in a small struct whose destructor destroys them, so an early return does not leak them.

The file already has the pieces, but they are written out in place. The loop that services an ENet host and frees received packets appears four times: twice in `Cycle`, once in `serveBare` and once in the flood's bare drain. The new benchmark needs it for its clients and for its bare host, so I move it into one function, `Drain`, which returns connections made minus connections lost during the call.

That return value fits every present use. In `Cycle`, a round that delivers the connect event gives 1, so `connected` becomes true, just as the direct assignment does now. A round that only brings a welcome message gives 0 and leaves `connected` alone. In `serveBare`, `peers` goes from 0 to 1 when the client arrives and back to 0 when it leaves, exactly as the increments and decrements do today. The flood ignores the result.

There is one theoretical difference. If a client saw a connect and a disconnect within a single drain, `Drain` would return 0, whereas the present code would set `connected`. The servers in `Cycle` are not expected to drop a client they have just accepted, so I accept this. Such a client would not have been a completed connection anyway, and the loop is still bounded by its 20,000 rounds.

A host's frame, meaning `Update` followed by `TakeEvents`, is also spelled out three times, once at 0.01 s and twice at 0.05 s. I make it a member of `HostedLevel` that takes the time step. The silent benchmark uses 0.01 s while joining and 0.05 s while measuring, like its two neighbours. At 0.05 s and 20 snapshots a second, a frame probably carries about one snapshot, so each sample should hold the session's regular work and not mostly empty frames.

The bot model moves into a function for the same reason. The connect cycles give each player a body of a model with three clips, and silent players should have that body too, otherwise the two measurements describe different players. The spec and the clip names stay as they are, and `BM_ConnectCycles` still writes the model to `bot.glb` in its temporary folder.

Failure has to be visible. If hosting never gets a port, or the clients are not all connected within 20,000 rounds, a row labelled 7 would quietly describe fewer players. The benchmark therefore calls `SkipWithError` and returns before the loop. The port check matters for the zero row as well: with no clients to wait for, joining succeeds at once, and reading the transport's byte counter would then go through a null `ENetHost`.

After the loop I compare both servers' player counts with the argument again. If the host dropped one of the seven players halfway through, `remotes.size()` would be 6, the comparison would fail, and the row would be reported as an error and not as a plausible average. For an argument of 1, the healthy values are one remote on the host and `barePeers` equal to 1, both before and after the loop.

Besides the two frame times and their ratio, I report `sent_bytes_per_frame`, taken from the transport's `totalSentData` after joining and again after the loop. Time on loopback hides upstream traffic, which on a home connection may be the tighter limit. The counter is an unsigned 32-bit value, so the subtraction survives one wrap. The bare host sends no snapshots, which means the ratio covers the whole session layer and its traffic, not a like-for-like transport cost.

No assertion on absolute times makes sense here, because they depend on the machine. What a check can pin down is that all three rows finish without an error, that the zero row sends no bytes through ENet, and that the existing counters keep their names. The timed spans in the flood still enclose the same work: one host frame with the datagrams, one without them, and one drain of the bare host.

@@ -1,6 +1,8 @@
 // What peers cost a host that are not playing: 400 players connecting and leaving (each with a
 // body of a model with three clips), as the heap the host keeps per cycle against a bare ENet host
-// serving the same connections; and 4,000-byte "QSLB1 " datagrams from a port that is not the
+// serving the same connections; 0, 1 and 7 players who joined and say nothing, as the host's frame
+// against that of a bare ENet host with as many silent connections, and as the bytes the host
+// sends a frame; and 4,000-byte "QSLB1 " datagrams from a port that is not the
 // lobby, 100 a frame (2,000 a second at 20 frames a second), as the host's frame against the same
 // frame without them and against a bare ENet host draining the same datagrams.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,19 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Serves an ENet host until it has nothing more to report, freeing what it received; returns the
+// connections made less those lost meanwhile.
+int Drain(ENetHost* host) {
+  int change = 0;
+  ENetEvent event{};
+  while (enet_host_service(host, &event, 0) > 0) {
+    if (event.type == ENET_EVENT_TYPE_CONNECT) ++change;
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) --change;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  return change;
+}
+
 ENetAddress Loopback(int port) {
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
@@ -42,19 +57,14 @@
   ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
   const ENetAddress address = Loopback(port);
   ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
-  ENetEvent event{};
   bool connected = false;
   for (int round = 0; round < 20000 && !(connected && joined()); ++round) {
-    while (enet_host_service(client, &event, 0) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
+    if (Drain(client) > 0) connected = true;
     serve();
   }
   enet_peer_disconnect(peer, 0);
   for (int round = 0; round < 20000 && !left(); ++round) {
-    while (enet_host_service(client, &event, 0) > 0)
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    Drain(client);
     serve();
   }
   enet_host_destroy(client);
@@ -80,24 +90,32 @@
     host.Internals().scene = &scene;
     host.Internals().physics = &physics;
   }
+  // A frame: the update, then the events the scripts would take.
+  void Frame(float dt) {
+    host.Update(dt, qs::LocalPlayerState{});
+    host.TakeEvents();
+  }
   qs::Scene scene;
   qs::PhysicsWorld physics;
   qs::Network host;  // last: it leaves before the level goes
   int port = 0;
 };
 
+// The players' model: a humanoid with three clips.
+void WriteBot(const std::filesystem::path& path) {
+  qs::test::LevelBuilder model;
+  qs::test::HumanoidSpec spec;
+  spec.name = "Bot";
+  for (const char* clip : {"player_idle", "player_walk", "player_jump"}) spec.clips.push_back({.name = clip, .bones = {"Hips"}});
+  qs::test::AddHumanoid(model, spec);
+  model.Write(path);
+}
+
 void BM_ConnectCycles(benchmark::State& state) {
   qs::Network first;  // starts ENet
   qs::test::TempDir dir;
   qs::OpenLogFile(dir / "log.txt");  // as the player does: no lines kept in memory
-  {
-    qs::test::LevelBuilder model;
-    qs::test::HumanoidSpec spec;
-    spec.name = "Bot";
-    for (const char* clip : {"player_idle", "player_walk", "player_jump"}) spec.clips.push_back({.name = clip, .bones = {"Hips"}});
-    qs::test::AddHumanoid(model, spec);
-    model.Write(dir / "bot.glb");
-  }
+  WriteBot(dir / "bot.glb");
   constexpr int kCycles = 400;
   for (auto _ : state) {
     HostedLevel level(dir.path().string());
@@ -105,10 +123,7 @@
     const int port = level.port;
     qs::Network::Impl& n = host.Internals();
     n.avatar = "bot.glb";
-    const auto serveHost = [&] {  // a frame: the update, then the events the scripts would take
-      host.Update(0.01f, qs::LocalPlayerState{});
-      host.TakeEvents();
-    };
+    const auto serveHost = [&] { level.Frame(0.01f); };
     const auto joined = [&] { return n.remotes.size() == 1; };
     const auto left = [&] { return n.remotes.empty(); };
     for (int i = 0; i < 20; ++i) Cycle(port, serveHost, joined, left);  // ENet's peers and the pools warm
@@ -123,14 +138,7 @@
     ENetAddress address = Loopback(0);
     ENetHost* bare = enet_host_create(&address, 7, 2, 0, 0);
     int peers = 0;
-    const auto serveBare = [&] {
-      ENetEvent event{};
-      while (enet_host_service(bare, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_CONNECT) ++peers;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) --peers;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      }
-    };
+    const auto serveBare = [&] { peers += Drain(bare); };
     const int barePort = bare->address.port;
     const auto bareJoined = [&] { return peers == 1; };
     const auto bareLeft = [&] { return peers == 0; };
@@ -150,6 +158,83 @@
 }
 BENCHMARK(BM_ConnectCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Clients that connect to the port and from then on only keep their connections alive.
+struct SilentPlayers {
+  SilentPlayers(int port, size_t count) {
+    const ENetAddress address = Loopback(port);
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(enet_host_create(nullptr, 1, 2, 0, 0));
+      enet_host_connect(clients.back(), &address, 2, 0);
+    }
+  }
+  ~SilentPlayers() {
+    for (ENetHost* client : clients) enet_host_destroy(client);
+  }
+  void Serve() {
+    for (ENetHost* client : clients) connected += Drain(client);
+  }
+  // Serves both sides until every client is connected and `joined` says so; false when that
+  // does not happen.
+  template <typename ServeServer, typename Joined>
+  bool Join(ServeServer serveServer, Joined joined) {
+    const auto done = [&] { return connected == static_cast<int>(clients.size()) && joined(); };
+    for (int round = 0; round < 20000 && !done(); ++round) {
+      Serve();
+      serveServer();
+    }
+    return done();
+  }
+  std::vector<ENetHost*> clients;
+  int connected = 0;
+};
+
+// The argument is the number of silent players; the row with none is the frame without them.
+void BM_SilentPlayers(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  qs::test::TempDir dir;
+  WriteBot(dir / "bot.glb");
+  HostedLevel level(dir.path().string());
+  qs::Network::Impl& internals = level.host.Internals();
+  internals.avatar = "bot.glb";
+  ENetAddress address = Loopback(0);
+  ENetHost* bare = enet_host_create(&address, 7, 2, 0, 0);
+  int barePeers = 0;
+  const auto serveBare = [&] { barePeers += Drain(bare); };
+  const auto joined = [&] { return internals.remotes.size() == count; };
+  const auto bareJoined = [&] { return barePeers == static_cast<int>(count); };
+
+  SilentPlayers players(level.port, count);
+  SilentPlayers barePlayers(bare->address.port, count);
+  if (level.port == 0 || !players.Join([&] { level.Frame(0.01f); }, joined) ||
+      !barePlayers.Join(serveBare, bareJoined)) {
+    state.SkipWithError("the silent players did not all join");
+    enet_host_destroy(bare);
+    return;
+  }
+  const enet_uint32 sentBefore = internals.host->totalSentData;
+  double hostTime = 0.0, bareTime = 0.0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    level.Frame(0.05f);
+    hostTime += Seconds(Clock::now() - start);
+    players.Serve();  // the clients' own work is not the host's: untimed
+
+    start = Clock::now();
+    serveBare();
+    bareTime += Seconds(Clock::now() - start);
+    barePlayers.Serve();
+  }
+  const enet_uint32 sent = internals.host->totalSentData - sentBefore;
+  if (!joined() || !bareJoined()) state.SkipWithError("a silent player was dropped");
+  enet_host_destroy(bare);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["host_frame_us"] = 1e6 * hostTime / frames;
+  state.counters["bare_frame_us"] = 1e6 * bareTime / frames;
+  state.counters["ratio_to_bare"] = hostTime / bareTime;
+  state.counters["sent_bytes_per_frame"] = static_cast<double>(sent) / frames;
+}
+BENCHMARK(BM_SilentPlayers)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 // A UDP socket on loopback sending the same datagram again and again.
 struct Flooder {
   Flooder() {
@@ -185,20 +270,16 @@
   for (auto _ : state) {
     flooder.Send(port, kPerFrame);
     Clock::time_point start = Clock::now();
-    host.Update(0.05f, qs::LocalPlayerState{});
-    host.TakeEvents();
+    level.Frame(0.05f);
     flood += Seconds(Clock::now() - start);
 
     start = Clock::now();
-    host.Update(0.05f, qs::LocalPlayerState{});
-    host.TakeEvents();
+    level.Frame(0.05f);
     quiet += Seconds(Clock::now() - start);
 
     flooder.Send(barePort, kPerFrame);
     start = Clock::now();
-    ENetEvent event{};
-    while (enet_host_service(bare, &event, 0) > 0)
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    Drain(bare);
     bareFlood += Seconds(Clock::now() - start);
   }
   enet_host_destroy(bare);
